When the bitmap combo sits in a narrow column, its open list is as narrow as the combo, so wider pictures are cut off and hard to tell apart. The open list should be wide enough for the widest picture added with AddBitmap, while the closed combo keeps its size.

AddBitmap stores the id under Qt::UserRole with an empty text and does nothing else. The delegate's sizeHint answers option.rect.width() for the width and takes only the height from the picture. So nothing here tells the view how wide the pictures are, and QComboBox by default opens its list at about the width of the combo itself. In a narrow grid column, the right part of a wide picture falls outside the list, although the picture is the only thing that identifies the item.

I set a minimum width on the view, because Qt's popup container respects the view's minimum when it sizes the list, and the combo's own geometry is not involved. Returning the picture's width from sizeHint looks more direct, but that describes the row and not the popup, so the list could stay narrow with rows that extend past its edge. AddBitmap is the right moment to do this, since the id is known there. The kit's pictures are registered at start-up, so they can normally be loaded by then.

The needed width is the picture's width plus the view's frame on both sides and the extent of a vertical scroll bar, since a long list may show one. Take a combo 40 pixels wide, a picture 96 pixels wide, no view frame and a scroll bar extent of 16. Today AddBitmap leaves the view's minimum at 0, and the list opens at about 40 pixels. With the new code the minimum is 112. Adding a 30-pixel picture afterwards asks for only 46, and std::max keeps 112, so the order of the calls does not matter.

An id without a registered bitmap asks for width 0 and leaves the minimum alone. The width never shrinks again if items are removed, which is acceptable for an editor that is filled once. A test should check the view's minimumWidth after a wide picture, then after a narrower one, and then after an unregistered id. It should also open the popup once to confirm that the list really gets that width.

@@ -54,6 +54,16 @@
 private:
     const CTabBmpCombo* m_combo;
 };
+
+// The width a list needs to show the whole picture of a bitmap id: the picture, the view's frame
+// on both sides and a vertical scroll bar, which a long list may have. An id whose bitmap cannot
+// be loaded needs no width.
+int ListWidthForBitmap(const QAbstractItemView& view, int id) {
+    const Bitmap bitmap = LoadKitBitmap(id);
+    if (bitmap.isNull()) return 0;
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return bitmap.width() + 2 * view.frameWidth() + scrollBar;
+}
 
 }  // namespace
 
@@ -206,6 +216,10 @@
     // The text stays empty and the id goes into Qt::UserRole, where the delegate and ItemData read
     // it.
     addItem(QString(), QVariant(uint32_t(id)));
+    // Without a minimum the list opens about as wide as the combo and cuts off wider pictures. The
+    // minimum only grows, so the widest picture decides; the closed combo keeps its size.
+    const int needed = ListWidthForBitmap(*view(), id);
+    view()->setMinimumWidth(std::max(view()->minimumWidth(), needed));
 }
 
 uint32_t CTabBmpCombo::ItemData(int index) const {
